In the hierarchy aggregation, only plain double columns are summed without going through the cell type for every cell. A column of double vectors still makes several virtual calls per element. A column whose type has no sum and is not text copies every non-null value into its group, though only the last one survives. The choice between these cases is also repeated for each cell.

Double vectors should be summed as directly as plain doubles, and a last-value column should copy at most one value per group. Aggregated tables must stay exactly the same. This matters because every row of the data passes through here.

The loop at the end of `aggregateDataTable` takes one column at a time and splits into two cases. If `sums.isDouble()` holds, each row goes to `addDouble`, which works on the cell's bits. Every other column sends each row to `add`, which then works out what kind of column it has. It tests `_vector`, the source's null, `_add` and `_text`, and it does so again for the next row although none of the answers except the null can change within a column.

The repeated tests are the smaller cost. The larger one is in `addElements`, which handles vector columns. For every row it asks both cells for `nElements`. For every element it then calls `_vector->element` twice, and `DvVectorType` implements that as a virtual `data` followed by a virtual `index`. After that come `isNull` on the source element, `isNull` on the target element, possibly `zeroValue`, and the sum through a member pointer. None of this is needed when the elements are doubles, because `addDouble` already shows how to do the same work on the bits.

A small example makes the cost concrete. Take one group whose vector cell has two null elements, and two rows, (1.5, null) and (2.0, 4.0). Today the first row costs two `nElements` calls, eight calls for its first element and five for its second, which is 15. The second row costs two, then seven, then eight, which is 17. The result is (3.5, 4.0) after 32 calls. With a direct path each row needs two `nElements` and two `data` calls, so the same result takes 8.

The second waste is in the last branch of `add`. A type that has neither a sum nor the text rule keeps the last non-null value in row order, and the code gets there by calling `replaceValue` for every non-null row. `replaceValue` copies the source and releases what the target held before. For a type whose cells hold references, that is a reference taken and a release per row, and all but the final copy in each group are thrown away.

For one group with rows A, null, B, the present code copies A, skips the null, then copies B and releases A. If I first note the last non-null row per group, the note goes from row 0 to row 2, and a single `replaceValue` stores B. The group's cell ends up with the same value. A group with only null rows has no row noted, so its cell keeps its initial value, as it does today.

So I want the column, not the cell, to be the unit of work. `AggregateColumn` gets an `addRows` that receives the source cells and `groupOf`, picks the way of adding once, and then walks the rows. The walk itself is a small template, `eachRow`, which takes the operation as a lambda, so the compiler can inline the double cases into the loop. This also removes the need for `aggregateDataTable` to ask the column about its type: the loop there only skips the naming column and hands over the rest.

I consider simply adding a third branch to the loop in `aggregateDataTable`, with something like an `isDoubleVector` beside `isDouble`. That works for vectors, but it spreads knowledge of cell types further into the function, and it does nothing for the last-value columns, which need to see all rows before they copy anything. An operation on the whole column covers both.

For double vectors, `addDoubles` takes the element count as the smaller of the two cells' counts, exactly the clamp `addElements` applies with `room`. It then steps through both element arrays by `sizeof(double)`. `DvDataType::index` is documented as the address of a cell in an array, so I take double elements to be contiguous. For other element types I keep `_vector->element`, since `index` is virtual and I do not want to assume that nobody overrides it.

The sums must not change in any bit. `addDouble` puts the source operand first, as its comment says the type's sum does, and it starts from 0.0 when the target is null, which matches `zeroValue` followed by the sum. A single value of -0.0 therefore gives 0.0 on both paths. Nulls are the all-ones pattern for `DvFloatingType` in general, so the bit test agrees with `isNull`. Rows are still added in ascending order, which matters because floating addition is not associative.

The type test has to stay exact. `isDouble` compares `getTypeId` with the id of `DvDoubleType`, and I apply the same test to the vector's element type. A float column or a vector of floats keeps using the type's own functions. `DvFloatingImpl.h` has helpers for float too, but I would need to check how the float type rounds its sum before using them, and I prefer to leave that alone.

The other rules carry over without a change of meaning. A summed column that is not double skips null sources, zeroes a null target and calls `_add`. That sequence exists twice today, once for cells and once for elements, so one helper, `addValue`, taking the type as an argument, can serve both. Text columns turn a null target into the empty text at the first non-null source, with the same `freeData` and `safeZeroValue` pair. Vector elements without a sum still use `replaceValue` row by row; vectors of one column can differ in length, so a single last row per group would not be correct for them.

The last-value pass needs a marker for a group without a value. `DV_SEARCH_NO_MATCH` already means no such row in this library and is used in this code, so it fits. The extra memory is one `unsigned` per group while the column is processed. The pass still reads each grouped row once in ascending order for its null test and reads the chosen row a second time for the copy, so nothing about which cells are read first changes.

`NO_GROUP` is a local constant of `aggregateDataTable` today. `addRows` has to recognise rows without a group, so the constant moves into the unnamed namespace. The class comment there says the cells are one per source row, yet the cells are indexed by group, so I correct it at the same time. `std::min` needs `<algorithm>`.

Tests should compare results rather than speed. Useful cases are double vectors with null elements and with a source shorter or longer than the target, a group whose elements are all null, a last-value column whose final row in a group is null, a group with only nulls, and rows without a name between grouped rows. The signature and result of `aggregateDataTable` stay as they are, so its callers probably notice nothing but less work.

@@ -2,6 +2,7 @@
 // parent region, each column the sum of its children's values (types
 // without a sum: the empty text for texts, else the last value in row
 // order; nulls never count).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,10 @@
 
 namespace {
 
-// The new cells of one column, one per source row, until handed to the
+// The group of a source row that adds to no cell (its name is null).
+constexpr unsigned NO_GROUP = ~0u;
+
+// The new cells of one column, one per group of source rows, until handed to the
 // new table (released if a report unwinds first).
 class AggregateColumn {
 public:
@@ -48,35 +52,24 @@
 
     void* cell(unsigned i) const { return _cells + size_t(i) * _size; }
 
-    //! aggregateNewData: adds source (a cell of the column) into group's cell.
-    void add(const void* source, unsigned group)
-    {
-        void* target = cell(group);
-        if (_vector) return addElements(source, target);
-        if (_type->isNull(source)) return;
-        if (_add) {
-            if (_type->isNull(target)) _type->zeroValue(target);
-            (_type->*_add)(source, target, target);
+    //! aggregateNewData: adds each row r of source (the column's cells)
+    //! into the cell of group groupOf[r], unless that is NO_GROUP. The way
+    //! of adding is chosen here, once for the column.
+    void addRows(const geo::Cells& source, const std::vector<unsigned>& groupOf)
+    {
+        if (_vector && isDouble(_vector->getSubType())) {
+            eachRow(source, groupOf, [this](const void* from, void* to) { addDoubles(from, to); });
+        } else if (_vector) {
+            eachRow(source, groupOf, [this](const void* from, void* to) { addElements(from, to); });
+        } else if (isDouble(_type)) {
+            eachRow(source, groupOf, [](const void* from, void* to) { addDouble(from, to); });
+        } else if (_add) {
+            eachRow(source, groupOf, [this](const void* from, void* to) { addValue(_type, from, to); });
         } else if (_text) {
-            if (_type->isNull(target)) {
-                _type->freeData(target);
-                _type->safeZeroValue(target);
-            }
+            eachRow(source, groupOf, [this](const void* from, void* to) { emptyText(from, to); });
         } else {
-            _type->replaceValue(source, target);
-        }
-    }
-
-    //! True for plain double cells, which addDouble adds.
-    bool isDouble() const { return _type->getTypeId() == DvDoubleType::getClassTypeId(); }
-    //! add for plain double cells, without a call per cell.
-    void addDouble(const void* source, unsigned group)
-    {
-        if (dvfloating::isNullCell<double>(source)) return;
-        void* target = cell(group);
-        double sum = dvfloating::isNullCell<double>(target) ? 0.0 : dvfloating::get<double>(target);
-        // The operands in the order of the type's sum (source first).
-        dvfloating::put<double>(target, dvfloating::get<double>(source) + sum);
+            keepLast(source, groupOf);
+        }
     }
 
     //! A new column named name with the first n cells (the rest released).
@@ -93,6 +86,56 @@
     }
 
 private:
+    //! True for the double type, whose cells addDouble adds.
+    static bool isDouble(const DvDataType* type) { return type->getTypeId() == DvDoubleType::getClassTypeId(); }
+
+    //! addValue for double cells, without a call of the type.
+    static void addDouble(const void* source, void* target)
+    {
+        if (dvfloating::isNullCell<double>(source)) return;
+        double sum = dvfloating::isNullCell<double>(target) ? 0.0 : dvfloating::get<double>(target);
+        // The operands in the order of the type's sum (source first).
+        dvfloating::put<double>(target, dvfloating::get<double>(source) + sum);
+    }
+
+    //! Adds source into target by _add, the sum of type (the cells' or
+    //! the elements' type).
+    void addValue(const DvDataType* type, const void* source, void* target) const
+    {
+        if (type->isNull(source)) return;
+        if (type->isNull(target)) type->zeroValue(target);
+        (type->*_add)(source, target, target);
+    }
+
+    //! Makes a null target the empty text when source is not null.
+    void emptyText(const void* source, void* target) const
+    {
+        if (_type->isNull(source) || !_type->isNull(target)) return;
+        _type->freeData(target);
+        _type->safeZeroValue(target);
+    }
+
+    //! Calls addCell(source cell, group's cell) for each row with a group, in row order.
+    template <typename AddCell>
+    void eachRow(const geo::Cells& source, const std::vector<unsigned>& groupOf, AddCell addCell)
+    {
+        const unsigned nRows = unsigned(groupOf.size());
+        for (unsigned r = 0; r < nRows; r++)
+            if (groupOf[r] != NO_GROUP) addCell(source[r], cell(groupOf[r]));
+    }
+
+    //! Copies the last non-null value of each group into its cell; the
+    //! values before it are not copied.
+    void keepLast(const geo::Cells& source, const std::vector<unsigned>& groupOf)
+    {
+        std::vector<unsigned> last(_n, DV_SEARCH_NO_MATCH);
+        const unsigned nRows = unsigned(groupOf.size());
+        for (unsigned r = 0; r < nRows; r++)
+            if (groupOf[r] != NO_GROUP && !_type->isNull(source[r])) last[groupOf[r]] = r;
+        for (unsigned g = 0; g < _n; g++)
+            if (last[g] != DV_SEARCH_NO_MATCH) _type->replaceValue(source[last[g]], cell(g));
+    }
+
     void initVectors(DvColumn* column)
     {
         const DvDataType* element = _vector->getSubType();
@@ -111,22 +154,28 @@
         }
     }
 
-    void addElements(const void* source, void* target)
+    //! addElements for vectors of doubles, without a call per element.
+    void addDoubles(const void* source, void* target) const
+    {
+        const dvCount n = std::min(_vector->nElements(source), _vector->nElements(target));
+        const char* from = static_cast<const char*>(_vector->data(source));
+        char* to = static_cast<char*>(_vector->data(target));
+        for (dvCount e = 0; e < n; e++)
+            addDouble(from + size_t(e) * sizeof(double), to + size_t(e) * sizeof(double));
+    }
+
+    //! Adds the elements that target has room for.
+    void addElements(const void* source, void* target) const
     {
         const DvDataType* element = _vector->getSubType();
-        dvCount n = _vector->nElements(source);
-        const dvCount room = _vector->nElements(target);
-        if (n > room) n = room;
+        const dvCount n = std::min(_vector->nElements(source), _vector->nElements(target));
         for (dvCount e = 0; e < n; e++) {
             const void* from = _vector->element(source, e);
             void* to = _vector->element(target, e);
-            if (element->isNull(from)) continue;
-            if (_add) {
-                if (element->isNull(to)) element->zeroValue(to);
-                (element->*_add)(from, to, to);
-            } else {
+            if (_add)
+                addValue(element, from, to);
+            else if (!element->isNull(from))
                 element->replaceValue(from, to);
-            }
         }
     }
 
@@ -155,7 +204,6 @@
     // Each row's group first, so that the new columns get one cell per
     // group. Parents are interned texts: a group is found by its text's
     // address.
-    constexpr unsigned NO_GROUP = ~0u;
     std::unordered_map<const char*, unsigned> groups;
     std::vector<const char*> groupNames;
     std::vector<unsigned> groupOf(nRows, NO_GROUP);
@@ -194,18 +242,10 @@
         nameType->freeData(groupName);
         nameType->setFromString(groupName, groupNames[g], 0);
     }
-    // A column at a time; each group's cell still adds its rows in order.
+    // A column at a time, each walking its rows in order.
     for (unsigned c = 0; c < nColumns; c++) {
         if (c == namingColumn) continue;
-        const geo::Cells cells(table->column(c));
-        AggregateColumn& sums = *columns[c];
-        if (sums.isDouble()) {
-            for (unsigned r = 0; r < nRows; r++)
-                if (groupOf[r] != NO_GROUP) sums.addDouble(cells[r], groupOf[r]);
-        } else {
-            for (unsigned r = 0; r < nRows; r++)
-                if (groupOf[r] != NO_GROUP) sums.add(cells[r], groupOf[r]);
-        }
+        columns[c]->addRows(geo::Cells(table->column(c)), groupOf);
     }
 
     GeoRef<DvTable> result(DvTable::create(DvName(), nColumns));
